The letters of a cause-and-effect matrix cell are spelled out separately for the click order, for the meaning text and for the two bulk commands. Changing the set of letters therefore means finding several literals that have to agree. The cell click and the alarm type click also each carry their own copy of the same read, step and write-back sequence. Please restructure this so that the letters, their order and their meanings are stated once, and both clicks follow one rule for missing keys. Results, texts and stored values must stay exactly as they are.

The knowledge of what a matrix cell can hold is currently spread over three kinds of code. MatrixLetterStep has four comparisons that encode the cycle O, P, W, C and back to O. MatrixLetterMeaning compares against the same four letters again to produce the texts. MatrixSetAllOff and MatrixSetAllContinuous then pass the bare literals "O" and "C" to setExistingCells. Nothing ties these together, so a letter added to one chain and forgotten in the other would compile without complaint.

The effect of such a slip would be quiet. A letter known to MatrixLetterMeaning but not to MatrixLetterStep would be described correctly, yet a click on it would fall through to the final return and give "C". In the other direction, a letter that steps correctly would be described only by its bare letter. Neither case fails visibly, which is why I want the structure itself to prevent the mismatch.

There is a second repetition in the click functions. MatrixCellClick and AlarmTypeClick both build a key, call store.get, return std::nullopt when there is no value, compute the next text, call store.put and return the text. Only the key and the step function differ. The rule that a click never creates a key is therefore written twice, and only the matrix version has a comment that explains it.

I will put the letters in one constexpr array, kMatrixLetters, where each entry holds a letter and its meaning. The order of the array is the click order, so no separate field for the successor is needed: the next entry is the next letter, and the last entry wraps round to the first. A stored successor would be one more literal per letter that has to agree with the others, which is the problem I am trying to remove.

The two letters that have a role of their own get names, kLetterOff and kLetterContinuous. The array uses these names for its own entries, and the bulk commands use them in place of the literals. The fallback for an unknown letter also uses kLetterContinuous. That fallback must not be derived from a position such as "the last entry", because becoming C is a rule in its own right and should survive a change to the order of the array.

A small lookup, findLetter, returns a pointer to the matching entry or nullptr. Both MatrixLetterStep and MatrixLetterMeaning use it, so they agree by construction on which letters are known. I considered a plain string of the four letters and an index into it, but MatrixLetterStep returns a const char*, so each letter has to be a terminated string of its own with static lifetime. The array entries satisfy that, just as the returned literals do now.

Take "P" as an ordinary input. At present MatrixLetterStep reaches its second comparison and returns "W", and MatrixLetterMeaning returns "P: pulsing". With the array, findLetter returns the second entry, the entry after it holds "W", and the meaning text is the letter followed by a colon, a space and "pulsing". For "C", the pointer after the entry equals the end of the array, so the step returns the first letter, "O", as it does today.

Now take "X", which is not a known letter. Today it fails all four comparisons in both functions, so it steps to "C" and its meaning is simply "X". In the new form findLetter returns nullptr, the step returns kLetterContinuous, and the meaning stays the copied input with nothing appended. An empty value takes the same path: it steps to "C" and its meaning stays empty. Matching remains an exact, case-sensitive text comparison, so a lower-case "o" is still unknown.

For the clicks I will add stepExistingValue, which takes the store, the key and a step function. A plain function pointer is enough, because MatrixLetterStep and AlarmTypeStep have the same signature and neither needs any state. I leave AlarmTypeStep as it is. It is not a cycle with a fallback in the same sense, since everything other than "0" becomes "0", and forcing it into a table would only obscure that one-line rule.

The order of operations inside that helper matters. The view returned by SettingsStore::get stays valid only until the store next changes, so the step has to be computed before put is called. The value written and returned is a pointer to static text and not a view into the store, so it is safe after the write. Both click functions already work in this order, and the shared version keeps it.

The bulk commands keep their loops. MatrixSetAllOff still switches rows 1 to 31 off and sets the Sound Alarms row continuous, and MatrixSetAllContinuous still covers all rows up to and including 32. Both still go through setExistingCells, which writes only to keys that the store already holds. The function names and signatures also stay, so the matrix editor and its tool bar, which call these functions, need no change.

Tests should pin down the behaviour that this restructuring must preserve. Four clicks on one cell should run through the whole cycle and return to the starting letter. An unknown letter should step to "C" and be described as itself, and each known letter should keep its exact meaning text. A click on a missing cell or a missing alarm type should return std::nullopt and leave the key absent. For the bulk commands, a site with cells in row 31 and row 32 is the useful case, because the off command treats those two rows differently.

@@ -5,6 +5,9 @@
  * already holds. Row labels and the disabled-group mask are read from named store keys.
  */
 #include "site/MatrixTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "images/ValueText.h"
 #include "settings/DefaultSettings.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr const char* kNoDelay = "0:00";
+
+constexpr const char* kLetterOff = "O";
+constexpr const char* kLetterContinuous = "C";
+
+// A letter a matrix cell can hold, with its meaning.
+struct MatrixLetter {
+    const char* letter;
+    const char* meaning;
+};
+
+// In click order: each letter steps to the one below it, and the last steps back to the first.
+constexpr MatrixLetter kMatrixLetters[] = {
+    {kLetterOff, "off"},
+    {"P", "pulsing"},
+    {"W", "warble"},
+    {kLetterContinuous, "continuous"},
+};
+
+// The table entry of a letter, or nullptr for an empty or unknown one.
+const MatrixLetter* findLetter(std::string_view letter) {
+    const MatrixLetter* const end = std::end(kMatrixLetters);
+    const MatrixLetter* const found = std::find_if(
+        std::begin(kMatrixLetters), end, [letter](const MatrixLetter& entry) { return letter == entry.letter; });
+    return found == end ? nullptr : found;
+}
 
 // Only cells that already exist are rewritten, so the bulk commands never add keys a site lacks.
 void setExistingCells(SettingsStore& store, int inputGroup, const char* letter) {
@@ -25,45 +53,43 @@
 
 const KeyFamily& delayFamily(bool secondDelay) { return secondDelay ? key::DelayT2 : key::DelayT1; }
 
+// A click: steps the value the key holds, writes it straight back and returns the new value. A
+// missing key stays missing: nothing is written, and the result is nullopt.
+std::optional<std::string> stepExistingValue(SettingsStore& store, const std::string& key,
+                                             const char* (*step)(std::string_view)) {
+    const auto value = store.get(key);
+    if (!value) return std::nullopt;
+    // Stepped before the write, since the view in `value` ends with the store's next change.
+    const char* next = step(*value);
+    store.put(key, next);
+    return next;
+}
+
 }  // namespace
 
 const char* MatrixLetterStep(std::string_view letter) {
-    if (letter == "O") return "P";
-    if (letter == "P") return "W";
-    if (letter == "W") return "C";
-    if (letter == "C") return "O";
-    // An empty or unknown letter becomes C, the letter the cycle reaches after W.
-    return "C";
+    const MatrixLetter* entry = findLetter(letter);
+    // An empty or unknown letter becomes C, wherever C stands in the cycle.
+    if (!entry) return kLetterContinuous;
+    const MatrixLetter* next = entry + 1;
+    return next == std::end(kMatrixLetters) ? kMatrixLetters[0].letter : next->letter;
 }
 
 std::string MatrixLetterMeaning(std::string_view letter) {
-    if (letter == "O") return "O: off";
-    if (letter == "P") return "P: pulsing";
-    if (letter == "W") return "W: warble";
-    if (letter == "C") return "C: continuous";
-    return std::string(letter);
+    std::string text(letter);
+    if (const MatrixLetter* entry = findLetter(letter)) text.append(": ").append(entry->meaning);
+    return text;
 }
 
 std::optional<std::string> MatrixCellClick(SettingsStore& store, int inputGroup, int outputGroup) {
-    const std::string key = key::Matrix(inputGroup, outputGroup);
-    const auto letter = store.get(key);
-    // A missing cell stays missing: nothing is written.
-    if (!letter) return std::nullopt;
-    const char* next = MatrixLetterStep(*letter);
-    store.put(key, next);
-    return next;
+    return stepExistingValue(store, key::Matrix(inputGroup, outputGroup), MatrixLetterStep);
 }
 
 // Anything other than "0", whether "1" or some other text, becomes "0".
 const char* AlarmTypeStep(std::string_view alarmType) { return alarmType == "0" ? "1" : "0"; }
 
 std::optional<std::string> AlarmTypeClick(SettingsStore& store, int outputGroup) {
-    const std::string key = key::AlarmType(outputGroup);
-    const auto alarmType = store.get(key);
-    if (!alarmType) return std::nullopt;
-    const char* next = AlarmTypeStep(*alarmType);
-    store.put(key, next);
-    return next;
+    return stepExistingValue(store, key::AlarmType(outputGroup), AlarmTypeStep);
 }
 
 std::string OutputDelay(const SettingsStore& store, bool secondDelay, int outputGroup) {
@@ -102,12 +128,12 @@
 
 void MatrixSetAllOff(SettingsStore& store) {
     // Rows 1 to 31 are switched off, while the Sound Alarms row, 32, is set continuous.
-    for (int input = 1; input < kSoundAlarmsInputGroup; ++input) setExistingCells(store, input, "O");
-    setExistingCells(store, kSoundAlarmsInputGroup, "C");
+    for (int input = 1; input < kSoundAlarmsInputGroup; ++input) setExistingCells(store, input, kLetterOff);
+    setExistingCells(store, kSoundAlarmsInputGroup, kLetterContinuous);
 }
 
 void MatrixSetAllContinuous(SettingsStore& store) {
-    for (int input = 1; input <= kSoundAlarmsInputGroup; ++input) setExistingCells(store, input, "C");
+    for (int input = 1; input <= kSoundAlarmsInputGroup; ++input) setExistingCells(store, input, kLetterContinuous);
 }
 
 }  // namespace tamrik
